The font locator promises that face names are matched regardless of letter case, in any script, but the tests barely hold it to that. Lookup is compared in two spellings for a single face at one weight and slant, name substitution sees one all-capitals name, and the name comparison itself has no test here. Please cover lower and upper case for every face in the locator table, in both lookup and substitution, and test the comparison directly, including non-ASCII names and names that must differ. Documents spell face names freely, so a slip would silently change fonts.

The header of the locator says that face names compare ignoring letter case, for any script, in UTF-8. The tests are where that sentence should be enforced, and at present they enforce little of it. `LetterCaseDoesNotMatter` calls `FindFontFile` with "times new roman" and "TIMES NEW ROMAN", both at weight 400 and upright, and compares the two paths. That is one face, one weight and one slant.

The other places that touch letter case are just as thin. `SubstituteNamesTheStandIn` passes "ARIAL", while "Courier New" and "Verdana" appear only in their usual spelling. `SameFaceName` is declared for any script, yet the name comparison has no test of its own here. A version that folds only ASCII letters would probably satisfy the present checks, because every name they pass is plain ASCII.

The failure I want to catch is a quiet one. When a face is not recognised, the locator falls back to the default sans face, so an unmatched spelling still yields a valid file. Nothing crashes and no lookup comes back empty; the text is simply measured and drawn in another font. A check that only asks whether a file was found cannot see this, so the file found for one spelling has to be compared with the file found for another.

The simplest way to get broad coverage is to reuse `kLocatorCases`. It already pairs faces with weights and slants, and the first test already checks the files found for the spellings written in the table. If `LetterCaseDoesNotMatter` looks up each row as written and then in lower and upper case, agreement with the written spelling ties all three to a file that the oracle examines. Listing every spelling as a separate row would triple the table and start the oracle process many more times for the same files.

Moving to the table must not lose the existing check. The Times New Roman row asks for italic, whereas the old comparison is upright. I therefore add an upright row for that face at weight 400, with the same acceptable families. Since the lower-case and upper-case results must both equal the result for the written name, they also equal each other, which is what the old test requires. The row brings the upright file under the oracle's checks as well.

I also compare `faceIndex`, not just `path`. A `FontFileRef` consists of both, and a font collection can hold several faces in one file. Two spellings that lead to the same path but different indices would still select different fonts. For ordinary single-face files this adds nothing, but it costs one line and makes the comparison cover the whole result.

The spellings need two small helpers, `AsciiLower` and `AsciiUpper`. `std::toupper` would do the job in the C locale, but these tests are also meant to run under other locales, and the input to a test should not depend on which one is active. Changing only the ranges 'a' to 'z' and 'A' to 'Z' keeps it fixed. Spaces, digits and the bytes of non-ASCII characters pass through unchanged.

Take the row for "Arial" at weight 400, upright. Today `LetterCaseDoesNotMatter` ignores it and would pass even if "ARIAL" led to a different file. With the loop, "arial" and "ARIAL" are both looked up at weight 400 and must give the path and index that "Arial" gives. If "ARIAL" fell through to the default sans face while "Arial" gave Liberation Sans, the path comparison would fail, and the trace would name both the row and the spelling.

For substitution I want explicit expectations as well as the table. "arial", "COURIER NEW" and "verdana" must give "Liberation Sans", "Liberation Mono" and "DejaVu Sans", the same answers already expected for the other spellings. A name without a stand-in is returned as it is, so "SOME face" must come back as "SOME face". That guards against an implementation that folds the name for matching and then returns the folded copy.

That last rule affects how the table can be used here. For a face with no stand-in, the lower-case and upper-case calls return the two different spellings, so comparing them with `EXPECT_EQ` would be wrong. `SameFaceName` is the right comparison: it accepts the two spellings of an unmapped name, and still fails if one spelling is mapped to a stand-in and the other is not. It relies on `SameFaceName` being correct, which is one more reason to test that function directly.

The direct test is a short list of pairs with the expected answer. "Courier New" and "cOURIER nEW" must match, and so must "Éclair" and "éCLAIR", "Шрифт" and "ШРИФТ", and a Greek pair. I leave out the German sharp s and the Greek final sigma, because their case mappings are special and the header does not say how they are treated. The negative pairs matter equally: "Arial" against "Arial Narrow" catches a prefix comparison, "Шрифт" against "Шрифты" does the same outside ASCII, and an empty name must not equal "Arial". Each pair is checked in both orders, since equality should not depend on the order of the arguments.

All of this stays within the test file and should describe behaviour the locator already has, so the production code does not change. The opening comment needs a small update to say that letter case is checked over the same table and that name comparison is covered. The `face` member also deserves a remark, so that whoever adds a row knows it will be looked up in three spellings. The letter-case loop needs no oracle, because it only compares the locator's answers with each other, and so it still runs on a machine without fontTools.

@@ -2,7 +2,8 @@
  * Checks how a requested face name, weight and slant lead to an installed font file. The results
  * depend on the fonts of the machine, so the table lists several acceptable families, and the
  * oracle reads the family, weight and slant from the file found. The other tests cover letter
- * case, the mapping of names alone, and the listing of installed families and styles.
+ * case over the same table, the mapping and the comparison of names alone, and the listing of
+ * installed families and styles.
  */
 #include "platform/fonts/font_locator.h"
 #include "tests/platform/font_oracle.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct LocatorCase {
-    const char* face;
+    const char* face; // looked up as written, and in lower and upper case as well
     int weight;
     bool italic;
     const char* families; // acceptable families of the file found, '|' between them
@@ -29,6 +30,7 @@
     {"Arial", 400, false, "Liberation Sans|Arial", false, true},
     {"arial", 700, true, "Liberation Sans|Arial", true, true},
     {"Times New Roman", 400, true, "Liberation Serif|Times New Roman", false, true},
+    {"Times New Roman", 400, false, "Liberation Serif|Times New Roman", false, true},
     {"Courier New", 700, false, "Liberation Mono|Courier New", true, true},
     {"Verdana", 400, false, "DejaVu Sans|Verdana", false, false},
     {"Tahoma", 700, false, "DejaVu Sans|Tahoma", true, false},
@@ -55,6 +57,26 @@
     return false;
 }
 
+// These two change ASCII letters only, so the spellings do not depend on the locale the tests run
+// under, as they would with std::tolower() and std::toupper().
+std::string AsciiLower(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string AsciiUpper(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 TEST(FontLocator, FacesResolveToInstalledFilesOfTheirStandIns)
 {
     REQUIRE_ORACLE(testsupport::HaveFontOracle(), "python3-fonttools");
@@ -78,10 +100,18 @@
 
 TEST(FontLocator, LetterCaseDoesNotMatter)
 {
-    const auto lower = FindFontFile("times new roman", 400, false);
-    const auto upper = FindFontFile("TIMES NEW ROMAN", 400, false);
-    ASSERT_TRUE(lower && upper);
-    EXPECT_EQ(lower->path, upper->path);
+    for (const LocatorCase& c : kLocatorCases) {
+        SCOPED_TRACE(c.face);
+        const auto written = FindFontFile(c.face, c.weight, c.italic);
+        ASSERT_TRUE(written);
+        for (const std::string& face : {AsciiLower(c.face), AsciiUpper(c.face)}) {
+            SCOPED_TRACE(face);
+            const auto found = FindFontFile(face, c.weight, c.italic);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, written->path);
+            EXPECT_EQ(found->faceIndex, written->faceIndex);
+        }
+    }
 }
 
 TEST(FontLocator, SubstituteNamesTheStandIn)
@@ -90,6 +120,16 @@
     EXPECT_EQ(SubstituteFaceName("Courier New"), "Liberation Mono");
     EXPECT_EQ(SubstituteFaceName("Verdana"), "DejaVu Sans");
     EXPECT_EQ(SubstituteFaceName("Some Face"), "Some Face");
+    EXPECT_EQ(SubstituteFaceName("arial"), "Liberation Sans");
+    EXPECT_EQ(SubstituteFaceName("COURIER NEW"), "Liberation Mono");
+    EXPECT_EQ(SubstituteFaceName("verdana"), "DejaVu Sans");
+    // A name without a stand-in keeps its own spelling, so the two results below may differ in case.
+    EXPECT_EQ(SubstituteFaceName("SOME face"), "SOME face");
+    for (const LocatorCase& c : kLocatorCases) {
+        const std::string lower = SubstituteFaceName(AsciiLower(c.face));
+        const std::string upper = SubstituteFaceName(AsciiUpper(c.face));
+        EXPECT_TRUE(SameFaceName(lower, upper)) << lower << " and " << upper;
+    }
 }
 
 TEST(FontLocator, ListsTheInstalledTrueTypeStyles)
@@ -110,4 +150,25 @@
     EXPECT_TRUE(ListTrueTypeStyles("No Such Face 4711").empty());
 }
 
+TEST(FontLocator, FaceNamesCompareIgnoringLetterCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"Courier New", "cOURIER nEW", true},
+        {"Éclair", "éCLAIR", true},
+        {"Шрифт", "ШРИФТ", true},
+        {"Γραμμα", "ΓΡΑΜΜΑ", true},
+        {"Arial", "Arial Narrow", false},
+        {"Шрифт", "Шрифты", false},
+        {"", "Arial", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameFaceName(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(SameFaceName(p.b, p.a), p.same) << p.b << " and " << p.a;
+    }
+}
+
 } // namespace
